The tests for links, popups and menus mostly check each piece alone, so mistakes in combining them go unnoticed. Extend them to cover:
- a session on a rooted page and together with extra arguments
- a link after its target is taken back
- links and image-map areas that carry both extra arguments and a popup
- an empty popup text
- links and popups inside a filtered XML element
- a whole menu bar on a page without menus

The menu test should also notice when the written parts come out in the wrong order, and should check a second submenu entry. Existing expectations must stay as strict as they are.

The address table expects a session in the link only with the page name "report" and no extra arguments, while the extra arguments and the rooted page are checked only with an empty session. A fault that appears when two of these meet passes every row. The order of arguments is the kind of thing that breaks in combination, because the session stands before the action and the extra text stands after it.

The present rows already determine what the combinations must give. For the rooted page "/x/page" with action 5 and no session, the expected link is "/x/page.php?action=5". With session "S", the arguments become "?&amp;sid=S&amp;action=5", the same form that the "report" row with a session has. For "report" with action 4, extra "&amp;id=9" and session "S", the address ends in "?&amp;sid=S&amp;action=4&amp;id=9". Two more rows in the existing table cover this without any new machinery.

The host test sets the target "main" once, and both of its links carry it. Nothing shows that the target can be taken back, so a page that kept the old frame name would still pass. I empty the stream, set the target to the empty text and open "/p" again on the same page. The expected text is the first link of that test without its target attribute. The host and the "sqlsrv" argument must still be there, which also shows that clearing the target leaves the rest of the context alone.

Popups are checked only through popupText, and no link in the lines I touch is opened with one. Image-map areas are probably not covered here at all, although they take the same page, action, extra and popup arguments as a link. I therefore want one test that opens a link, a circle, a rectangle and a polygon with identical arguments and expects the same address and the same popup attributes from each.

For that test I compare pieces and not the whole text. The tag syntax of an area, and the place of its coordinates, are not fixed by any expectation I can build on, so an exact string would be a guess. The address "/folder/report.php?action=4&amp;id=9" follows from the row with extra arguments. The popup attributes follow from the exact popup test with "tip" as the text, which needs no escaping: overlib('tip') in onmouseover, and nd() in onmouseout.

The four calls share one local lambda that reads the stream, checks both pieces and rewinds the stream. The rewind matters: without it the link's text would still be in the buffer, and the checks for the areas would succeed on the link's output. The lambda gets the kind of element as a label, so that a failure says whether the link, circle, rectangle or polygon is wrong. I keep it inside the test because no other test needs it.

The popup test covers an escaped text but not the empty one. The header of the menu support class says that an empty text writes nothing, and pages without a tip depend on that. After the exact comparison I rewind the stream, call popupText with "" and expect an empty stream. If the call wrote an overlib attribute with an empty argument, the present lines would not notice, while the new check would.

Suppression is another promise about this output that I want pinned here. An output can filter XML elements by name, and text inside a matching element must not reach the stream. Links and popups write markup by a different path from ordinary text, so they could escape the filter on their own. The new test filters "hidden" exactly, opens that element, writes a link with a popup and a bare popup, and expects an empty stream.

It then closes the element and opens the same link without a popup. The close must answer true, because only the root is left, and the link must read "/folder/report.php?action=3" in its usual tag. That second half is needed: an output that simply went silent for good would satisfy the first half. It also makes sure that nothing written during suppression is held back and released later.

In the menu test, the page without the menus flag calls subMenuEntry, menuItem and menuSeparator before the stream is expected to be empty. The calls that build the frame of a menu, namely menuBar, menuOpen, menuClose and menuBarEnd, are missing from that block. A bar that wrote its style block regardless of the flag would go unnoticed. I add a full bar after the separator, so the existing empty-stream check covers it, and I leave the numbering checks before it so that the bar cannot influence them.

On the page with menus, the test looks for each part with a find that starts at the beginning of the text. That proves the parts exist but says nothing about their order. If the text held the "Open" link before the "Disabled" item, both searches would still succeed, although the calls are made the other way round. The same holds for a button written behind the opened menu.

I replace those separate searches with a list of the same strings, each searched for behind the end of the one before. With the example above, the search for the "Open" link starts after the "Disabled" item and finds nothing, so the test fails and prints the missing piece. Every string that is checked today stays in the list unchanged, so this is strictly sharper. I use EXPECT_NE and move the start only after a hit, so one missing part does not hide the results for the others or for the closing check.

The list also gains two strings. The "File" button must call buttonClick with 'menu_Main_file', by the same lower-case rule that gives 'menu_Main_edit', and it must come before the "Edit" button. A second submenu entry, "Recent", must answer 2 and appear as 'subMenu__Main_2' after the first. Until now only the page without menus counted past 1, so a counter that stood still while the entries were really written would not have been caught.

The second entry goes before menuClose, so the expected ending of 18 characters should not be affected, since the closing calls write it. The opening comment speaks of links, popups and menus compared with the exact text, which is no longer right once areas are covered and pieces are compared, so I adjust it. Nothing outside the tests has to change, and the areas and the filtered element are the checks I would watch first, because they rest on the documented behaviour of the class more than on an earlier expectation.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Compares the links, popups and menus of txtHtmlOutput with the exact text they should write to a
+// Compares the links, areas, popups and menus of txtHtmlOutput with the text they should write to a
 // stream in memory. The fixture writes a bt.ini with "/folder" as the page folder and then drops
 // the settings read before, in that order, so that addresses are built from this file; it drops
 // them again at the end for the tests that follow. Each test makes its own page, because the menus
@@ -44,6 +44,9 @@
       {"page without session", "report", 3, "", "", "\n<a href=\"/folder/report.php?action=3\">"},
       {"extra arguments", "report", 4, "&amp;id=9", "", "\n<a href=\"/folder/report.php?action=4&amp;id=9\">"},
       {"rooted page", "/x/page", 5, "", "", "\n<a href=\"/x/page.php?action=5\">"},
+      {"rooted page with session", "/x/page", 5, "", "S", "\n<a href=\"/x/page.php?&amp;sid=S&amp;action=5\">"},
+      {"session and extra arguments", "report", 4, "&amp;id=9", "S",
+       "\n<a href=\"/folder/report.php?&amp;sid=S&amp;action=4&amp;id=9\">"},
   };
   for (const auto& c : cases) {
     // A new stream and page for each case keep the context of one from reaching the next.
@@ -67,6 +70,34 @@
   EXPECT_STREQ(text_.text(),
                "\n<a href=\"http://example.org/p.php?&amp;&amp;sqlsrv=srv&amp;action=1\" target=\"main\">"
                "\n<a href=\"/folder/start.php?&amp;&amp;sqlsrv=srv&amp;action=1&amp;submenu=2\" target=\"main\">");
+  // An empty target takes the attribute back and leaves the address as it was.
+  text_.rewind();
+  page.setLinkTarget("");
+  page.linkOpen("/p", 1, nullptr, nullptr);
+  EXPECT_STREQ(text_.text(), "\n<a href=\"http://example.org/p.php?&amp;&amp;sqlsrv=srv&amp;action=1\">");
+}
+
+// Links and image-map areas take the same arguments and must give the same address and popup. Only
+// these pieces are compared, not the tags around them.
+TEST_F(HtmlLinks, LinksAndAreasCarryAddressAndPopup) {
+  txtHtmlOutput page(&text_, false, false);
+  const auto expectPieces = [this](const char* kind) {
+    const std::string written = text_.text();
+    EXPECT_NE(written.find("/folder/report.php?action=4&amp;id=9"), std::string::npos) << kind;
+    EXPECT_NE(written.find(" onmouseover=\"return overlib('tip');\" onmouseout=\"return nd();\""),
+              std::string::npos)
+        << kind;
+    // The next element must not be found in the text of this one.
+    text_.rewind();
+  };
+  page.linkOpen("report", 4, "&amp;id=9", "tip");
+  expectPieces("link");
+  page.areaCircle("report", 4, "&amp;id=9", "tip", 10, 20, 5);
+  expectPieces("circle");
+  page.areaRect("report", 4, "&amp;id=9", "tip", 1, 2, 30, 40);
+  expectPieces("rectangle");
+  page.areaPoly("report", 4, "&amp;id=9", "tip", "1,2,30,2,30,40");
+  expectPieces("polygon");
 }
 
 TEST_F(HtmlLinks, PopupsAreEscapedInsideTheOverlibCall) {
@@ -77,6 +108,10 @@
   EXPECT_STREQ(text_.text(),
                " onmouseover=\"return overlib('it\\'s&nbsp;&lt;b&gt;&nbsp;\\\\&nbsp;ok');\" "
                "onmouseout=\"return nd();\"");
+  // An empty text gives no attributes at all.
+  text_.rewind();
+  page.popupText("");
+  EXPECT_STREQ(text_.text(), "");
 }
 
 TEST_F(HtmlLinks, ScriptTextWithoutPopupWritesOnlyTheText) {
@@ -84,6 +119,19 @@
   // With the empty first argument the class and the script call are dropped as well.
   page.scriptText("", "t", "cls", "go()");
   EXPECT_STREQ(text_.text(), "t");
+}
+
+TEST_F(HtmlLinks, FilteredElementsHideLinksAndPopups) {
+  txtHtmlOutput page(&text_, false, false);
+  page.addXmlFilter("hidden", true);
+  page.xmlOpen("hidden");
+  page.linkOpen("report", 3, "", "tip");
+  page.popupText("tip");
+  EXPECT_STREQ(text_.text(), "");
+  // Behind the element the page writes again, and nothing of the hidden link comes later.
+  EXPECT_TRUE(page.xmlClose());
+  page.linkOpen("report", 3, "", nullptr);
+  EXPECT_STREQ(text_.text(), "\n<a href=\"/folder/report.php?action=3\">");
 }
 
 TEST_F(HtmlLinks, MenusWriteOnlyWithTheMenusFlag) {
@@ -96,6 +144,12 @@
     EXPECT_EQ(page.subMenuEntry("", "c"), 3);
     page.menuItem("report", 3, "", "x");
     page.menuSeparator();
+    // A whole bar is dropped as well, its style block included.
+    const txtMenuEntry bar("Main", 0, 0, 0, 0);
+    page.menuBar(&bar, 0, "File", "Edit", "", nullptr);
+    page.menuOpen("File", 0, "menu");
+    page.menuClose();
+    page.menuBarEnd();
     EXPECT_STREQ(text_.text(), "");
   }
   txtStringOutputStream menus(1024);
@@ -109,19 +163,31 @@
   page.menuItem("report", 31, "", "Disabled");
   page.menuItem("report", 3, "", "Open");
   EXPECT_EQ(page.subMenuEntry("", "More"), 1);
+  EXPECT_EQ(page.subMenuEntry("", "Recent"), 2);
   page.menuClose();
   page.menuBarEnd();
   const std::string text = menus.text();
   // Position 0 is required: the style block has to come before the bar.
   EXPECT_EQ(text.find("<style type=\"text/css\">\n#menu_Main {\n  margin: 0px;\n  margin-left:0px;\n"), 0u);
-  EXPECT_NE(text.find("  width: 75em;\n}\n</style>\n<div id=\"menu_Main\">\n<div class=\"menuBar\">\n"),
-            std::string::npos);
-  // The ids use the item names in lower case, so "Edit" is found as "menu_Main_edit".
-  EXPECT_NE(text.find("buttonClick(event, 'menu_Main_edit');"), std::string::npos);
-  EXPECT_NE(text.find(" <div id=\"menu_Main_file\" class=\"menu\">\n"), std::string::npos);
-  EXPECT_NE(text.find("  <div class=\"menuItemDisabled\">Disabled</div>\n"), std::string::npos);
-  EXPECT_NE(text.find(" <a class=\"menuItem\" href='/folder/report.php?action=3'>Open</a>\n"), std::string::npos);
-  EXPECT_NE(text.find("menuItemMouseover(event,'subMenu__Main_1');"), std::string::npos);
+  // The pieces in the order of the calls above. The ids use the item names in lower case, so "Edit"
+  // is found as "menu_Main_edit".
+  const std::string pieces[] = {
+      "  width: 75em;\n}\n</style>\n<div id=\"menu_Main\">\n<div class=\"menuBar\">\n",
+      "buttonClick(event, 'menu_Main_file');",
+      "buttonClick(event, 'menu_Main_edit');",
+      " <div id=\"menu_Main_file\" class=\"menu\">\n",
+      "  <div class=\"menuItemDisabled\">Disabled</div>\n",
+      " <a class=\"menuItem\" href='/folder/report.php?action=3'>Open</a>\n",
+      "menuItemMouseover(event,'subMenu__Main_1');",
+      "menuItemMouseover(event,'subMenu__Main_2');",
+  };
+  // Each search starts behind the piece found last, so a piece in the wrong place is not found.
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    const std::string::size_type found = text.find(piece, from);
+    EXPECT_NE(found, std::string::npos) << piece;
+    if (found != std::string::npos) from = found + piece.size();
+  }
   // The expected ending is exactly 18 characters long; a changed ending needs a changed number
   // too.
   EXPECT_EQ(text.substr(text.size() - 18), " </div>\n\n\n</div>\n\n");
